`tly-generator run` ends when its terminal closes, even when it is started with `nohup`. The user has then asked for the hangup to be ignored, yet the run treats SIGHUP as a request to stop, so a long unattended generation finishes early. If the process is started with SIGHUP ignored, a hangup should leave the run going until SIGINT, SIGTERM or the end of `--seconds`. Without that, closing the terminal should still stop the run as it does today. SIGINT and SIGTERM should keep stopping it, however the process is started.

`StopSignals` puts SIGINT, SIGTERM and SIGHUP into `set_` without looking at anything else, blocks them with `pthread_sigmask`, and later takes them with `sigtimedwait`. For a run started plainly from a terminal this is right, because a closed terminal then becomes an orderly stop. What is missing is any look at the disposition that the process inherited for SIGHUP.

That disposition is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the command, which inherits the setting. Normally the kernel throws an ignored signal away on arrival. On Linux, however, a signal that is blocked is kept pending even if its action is `SIG_IGN`, since the action could change before the signal is unblocked. `sigtimedwait` then hands it over like any other signal. So it is the blocking in the constructor that defeats `nohup`, although nothing in the code changes the disposition itself.

Take a run started with `nohup` whose terminal closes after ten minutes. At present SIGHUP, number 1 on Linux, becomes pending, `sigtimedwait` returns 1, the check `signal > 0` holds, and `WaitUntil` returns true, meaning that a stop signal came. With the inherited disposition respected, SIGHUP is in neither the blocked set nor the awaited set, so the kernel discards it and the wait goes on to its deadline. For the same run started without `nohup`, SIGHUP has its default action, stays in `set_`, and still makes `WaitUntil` return true.

The smallest sound fix is to decide in the constructor whether SIGHUP belongs in `set_`. A small helper, `IsIgnored`, asks `sigaction` for the current action with a null new action, which reads the disposition and leaves it alone. I could instead keep SIGHUP in the set and have `WaitUntil` skip it when it arrives, but that would block a signal only to drop it by hand and would need an extra flag in the class. Leaving it out of `set_` covers the mask and the wait together, because both use the same set.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, so applying the same rule to SIGINT would mean that a script which starts the run with `&` and later sends it SIGINT could no longer stop it. That works today because the blocked signal is still taken by `sigtimedwait`, and somebody may well depend on it. SIGTERM has no comparable convention of being ignored at start-up, so it stays unconditional as well.

Two details of the helper need care. The handler fields of `struct sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set, and I test that flag first. If `sigaction` fails, which should not happen for a valid signal number, the helper answers false, and SIGHUP stays a stop signal as it is now. The disposition is read once, when the object is constructed; that is enough for an inherited setting, provided that nothing else in the program changes the SIGHUP action during a run, which is probably so.

Some comments have to follow. The overview at the top should say when a hangup counts as a stop, the class comment should no longer claim that SIGHUP is always blocked, and the remark in `WaitUntil` about "one of the three stop signals" becomes wrong when only two are in the set. The documentation of `RunGeneration` names SIGINT, SIGTERM and the end of `seconds` as the ways a run ends, so it remains accurate without a change.

A test should start the command in a child process, since the disposition belongs to the whole process. With SIGHUP ignored before the start, sending SIGHUP should leave the child running past its next tick, and a following SIGTERM should end it with exit code 0 after a successful final save. With the default disposition, SIGHUP alone should end it the same way. A third case, with SIGINT ignored before the start, should confirm that SIGINT still stops the run, so that nobody later widens the rule by accident.

@@ -2,9 +2,10 @@
  * Implements the windowless `run` subcommand. It parses seconds and seed, takes the output
  * directory from --out or from the settings file, blocks the stop signals and starts a
  * GenerationCycle. It then calls Tick on a steady-clock schedule until a stop signal or the end of
- * the time limit. SaveReporter checks the cycle after each tick and reports only when saving
- * starts or stops failing. StopGeneration makes the final save, whose result decides the exit
- * code.
+ * the time limit. A hangup counts as a stop signal unless the process was started with SIGHUP
+ * ignored, as nohup does. SaveReporter checks the cycle after each tick and reports only when
+ * saving starts or stops failing. StopGeneration makes the final save, whose result decides the
+ * exit code.
  */
 #include "run_command.h"
 
@@ -31,9 +32,21 @@
 using SteadyClock = std::chrono::steady_clock;
 
 
+// True when the action of `signal` is to ignore it. A process inherits this
+// from the program that starts it; nohup does so for SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  // Without a new action sigaction only reads the current one. If it fails, the signal counts as
+  // not ignored.
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  // sa_handler is only meaningful without SA_SIGINFO.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGTERM and SIGHUP (a closed terminal) are blocked for the run and
 // taken synchronously with sigtimedwait, so a signal can never slip in between
-// a check and a sleep.
+// a check and a sleep. SIGHUP is left alone when the process was started with
+// it ignored: the user then wants the run to outlive its terminal.
 class StopSignals {
  public:
   // Only the calling thread's mask changes. Signals that arrive while blocked stay pending until
@@ -42,7 +55,10 @@
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);
+    // Linux keeps a blocked signal pending even when it is ignored, and sigtimedwait would take it
+    // as a stop. Only SIGHUP is checked: shells start background commands of a script with SIGINT
+    // ignored, and a SIGINT sent to such a run must still stop it.
+    if (!IsIgnored(SIGHUP)) sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
   ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -59,8 +75,8 @@
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
       // Example: 2.5 s remaining is 2500000000 ns, which splits into {2, 500000000}.
       timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      // A positive value is the number of one of the three stop signals; -1 means timeout or
-      // interruption.
+      // A positive value is the number of a stop signal in set_, which holds SIGHUP only when it
+      // was not ignored at the start; -1 means timeout or interruption.
       const int signal = sigtimedwait(&set_, nullptr, &timeout);
       if (signal > 0) return true;
       // EAGAIN: the time is up (checked again above); EINTR: another signal.
